Composing a stream report graph reads more table rows than the picture needs. An item graph adds up the hits of the entire table even when neither a Total point nor a percentage uses the sum, and filling a percentage timeline looks up each drawn row's hits twice per slot. On large tables this slows every such graph cell. Avoid these redundant reads, with the charts staying exactly as they are.

Two parts of ComposeStreamGraph do more row lookups than their results need. In the item branch, allHits is summed with rows.Hits(r) for every r below rowCount, whatever the graph shows. In the timeline branch, a kSeriesPercent graph first calls SlotHits for each drawn row to get slotHits, and then calls SlotHits again for the same rows to compute the percentages.

The item sum is the more costly of the two, because it grows with the table and not with the picture. A graph draws at most 50 rows, while a table may hold far more. The sum has two uses: the Total point and the total argument of ItemValue, which matters there for kSeriesPercent alone. I therefore run the loop only when total is set or kind is kSeriesPercent. For a table of 100000 rows and a graph of users without a Total, the present lines make 100000 calls to Hits for a number that nothing uses, and the new lines make none. With a Total or with percentages the loop runs as before, over the whole table. Narrowing it to the drawn rows would be wrong, since a row with 6 of 8 hits must still show 75 when the other 2 hits belong to a row left out.

In the timeline I store each row's raw figure in its place in slot and add up slotHits in the same pass. A second pass over the stored values turns them into percentages and accumulates the Total. This needs no extra buffer, because chart.values already has a place for each figure. For two rows with 6 and 2 hits in a slot, the present lines call SlotHits four times and the new lines call it twice. Both give 75 and 25, and a Total of 100. The hits are 32-bit integers, so holding them as doubles loses nothing, and the multiplication and division keep their order, so the results are identical.

The edge cases keep their results. A slot without hits still plots 0 and does not divide by 0. The second pass starts at totalPoints, so it never treats the Total's place as a row, and it adds the final values in row order, as the present loop does. Other series kinds still take their figures from rows.SlotValue and are not rescaled. The comment on ItemValue says that total is the hits of every row, which is no longer true for all kinds, so it has to say that the other kinds may be given 0.

Tests should pin the chart values, since the saving itself does not show in the layout. Useful cases are a percentage timeline with and without a Total, including a slot with no hits, and an item graph of percentages without a Total whose table has rows beyond the drawn range. An item graph of another kind should be checked both with a Total, where the first value is the hits of the whole table, and without one.

@@ -236,7 +236,8 @@
     }
 
     // The value of row n in an item graph, by series kind; total is the
-    // hits of every row.
+    // hits of every row. Only kSeriesPercent reads it, so the caller may
+    // pass 0 for the other kinds.
     double ItemValue(uint8_t kind, uint32_t n, double total) const {
         switch (kind) {
         case kSeriesPercent:
@@ -432,18 +433,21 @@
             // The base of a timeline's percentages is the slot's hits over the drawn rows only: 6
             // and 2 hits in a slot give 75 and 25. A slot without hits plots 0 rather than
             // dividing by 0.
+            const bool percent = kind == kSeriesPercent;
             double slotHits = 0;
-            if (kind == kSeriesPercent)
-                for (int r = first; r <= last; ++r) slotHits += SlotHits(table, reversed, static_cast<uint32_t>(r), kk);
+            // Each row is looked up once: its raw figure is kept in its place among the values, and
+            // percentages are made from the kept figures when the slot's hits are known.
             for (int r = first; r <= last; ++r) {
                 const uint32_t row = static_cast<uint32_t>(r);
-                double v = kind == kSeriesPercent
-                               ? (slotHits > 0 ? SlotHits(table, reversed, row, kk) * 100.0 / slotHits : 0)
-                               : rows.SlotValue(kind, row, kk);
+                const double v = percent ? SlotHits(table, reversed, row, kk) : rows.SlotValue(kind, row, kk);
                 slot[r - first + totalPoints] = v;
+                if (percent) slotHits += v;
+            }
+            for (int i = totalPoints; i < points; ++i) {
+                if (percent) slot[i] = slotHits > 0 ? slot[i] * 100.0 / slotHits : 0;
                 // The assign above set the values to 0, so the Total can be summed up in place
-                // while the rows are filled in.
-                if (total) slot[0] += v;
+                // from the rows' final values.
+                if (total) slot[0] += slot[i];
             }
         }
         chart.coloursBySeries = true;
@@ -462,8 +466,11 @@
         // Summed over the whole table, not only the drawn rows, so the percentages of an item
         // graph need not add up to 100: a drawn row with 6 of 8 hits shows 75 even if the other 2
         // belong to a row left out.
+        // Only the Total point and the percentages use the sum. Other graphs skip it, since the
+        // table may hold far more rows than are drawn.
         double allHits = 0;
-        for (uint32_t r = 0; r < rowCount; ++r) allHits += rows.Hits(r);
+        if (total || kind == kSeriesPercent)
+            for (uint32_t r = 0; r < rowCount; ++r) allHits += rows.Hits(r);
         chart.points = points;
         chart.series = 1;
         chart.values.assign(static_cast<size_t>(points), 0.0);
